The location record's tests say too little about how its columns are found and how they leave it. Clearing is only checked against the column list, so a column left among the drawn child objects goes unnoticed at that point. Finding a column by key and member, removing the columns, and handing them over to the caller are not covered.

Please cover these cases, including columns read back through a profile and a rebuild after removal. Columns handed over should keep their engine, column data and location. This matters because a stale column or an engine freed too early leads to invalid pointers.

The present test around ClearColumns builds three columns, clears them and then checks two things: that GetKolomLijst() is empty and that the bound rectangle is 100 wide. After that it immediately calls BouwKolommenNieuw. The check on the column list is correct, but it looks at one list only, and the record keeps its columns in two places.

The second place is the list of child objects that GetObjectList() returns. The record's header says that columns leaving through VergeetKolommen leave both lists, and the child list holds plain references to things owned elsewhere. If a column is deleted while its reference stays there, the next Draw can follow an invalid pointer. An emptiness check on the column list cannot show that directly.

Suppose the three columns leave the column list but one reference stays among the children. Under the present lines GetKolomLijst().IsEmpty() is true and the width is still 100, so both checks before the rebuild pass. Under the new lines the child list has size 1 where 0 is expected, and the failure stands right after the call that caused it. With correct code the size is 0 and nothing changes.

There is a third view of the same state, which is HeeftKolom. It answers whether some column has a given key and, unless the member is -1, an engine with column data of that member. Once the columns are gone it has to answer false for the key they had. I therefore want the column list, the child list and HeeftKolom checked together wherever columns leave.

Because the same three checks are needed after clearing, after removing, after handing over, and once more on a record read through a profile, I put them in a free function, expectNoColumns. A member of LocatieRecordTest looks like the obvious home, but the profile test runs on LocatieRecordInProfielTest, which would then need a copy. A free function in the anonymous namespace serves both. It uses EXPECT and not ASSERT, so one call reports each view that is wrong.

The key itself has to be taken before the columns go, since it comes from the column data of the first column's engine. A small function, columnKey, reads GetDataInterpretatie() from the first column. I prefer this to a literal number, because the key is set by the test world and a literal here would silently depend on it. In the ClearColumns test the key is read just ahead of the call, and the comment about the 100 wide strip stays directly above ClearColumns().

HeeftKolom also needs a positive test, since a function that always answers false would satisfy expectNoColumns. The three columns show the same column data, so they share one key. With that key and member -1 the answer must be true, and with the key plus 1 it must be false. For the members 0, 1 and 2 I compare the record's answer with HeeftInterpretatie on the first column, which is a fair reference because the other two columns show the same data.

That comparison does not state which of the three members is the matching one, and this is deliberate. The member is a detail of how the test world fills its column data, and what matters here is that the record agrees with its columns. The wrong key is tried with the same members too, so a version that looks at the member and forgets the key fails whenever one of those members matches.

For RemoveAllColumns I check the emptied state and then build again with BouwKolommenNieuw from the same links. The widths must come out as 900, 700 and 500, and the old key must be found again. I compare widths and not whole rectangles, because the record's rectangle while it has no columns is a separate matter, and this test should not fix it by accident. I also leave the raster operation out, since the inverting draw belongs to ClearColumns and has its own test just above.

VergeetKolommen is the most delicate of the three. It returns the columns in unique_ptr objects, while the engines stay with the record. The test remembers the column pointers first and then expects each of them exactly once in the result. I do not compare the order, because the header promises none. A copy of a column, a lost column or a duplicate would all fail this check.

The columns must also still be usable in the caller's hands. Each keeps one engine, and that engine still points to the column data of the first location. Reading the engine after the hand-over is the useful part, because it goes wrong if the record frees its engines together with its lists, most reliably under a memory checker. This makes lifetime matter in the test as well: the result is declared after the record, so the columns are destroyed while the engines they refer to are still alive.

Two more facts complete the hand-over. A second VergeetKolommen has nothing left to give and returns an empty vector. Drawing the emptied record must not reach any column component, so after clearing the stub call log I expect zero "Draw" lines. The components are still alive at that moment, so a column still drawn through a forgotten reference would show up as a wrong count and not as a crash.

In the profile fixture I use a record that has been stored and read back, because its columns come into the record by a different route from those that are built. Four columns are expected, two for each of the two locations, and GetLocatieRecord() on the returned columns has to name them in those numbers. If the hand-over reset the location, both counts would be 0 instead of 2. The emptied record goes through the same expectNoColumns as the others.

The new code uses std::count_if, std::unique_ptr and std::vector, so I include their headers next to tuple and do not lean on what other headers bring in. The introductory comment names what the tests cover about columns, so it has to mention finding them and giving them up as well. No production code is involved: the new expectations follow from the declared behaviour of the record and its columns, and the existing check that the column list is empty after clearing lives on inside expectNoColumns.

@@ -1,7 +1,7 @@
 /*
  * Exercises kzlClass_LocatieRecord by what can be seen from outside: the bytes it stores and
- * reads, how it places and recalculates its columns, and where its texts land when measured or
- * drawn. The first fixture builds a record on a LocatieRecordWereld, fills it through
+ * reads, how it places, recalculates, finds and gives up its columns, and where its texts land when
+ * measured or drawn. The first fixture builds a record on a LocatieRecordWereld, fills it through
  * BouwDrieKolommen and compares exact bytes, rectangles, recorded drawing calls or lines in the
  * stub call log. That log is shared, so tests that count calls clear it just before the step they
  * measure. The second fixture puts the record in a real profile, where reading can turn stored ids
@@ -18,7 +18,10 @@
 #include "talvenor/document/tests/stub_plugin_test.h"
 #include "tools/testsupport/archive_bytes.h"
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,20 @@
     font.weight = weight;
     font.setFaceName("Arial");
     return font;
+}
+
+// The key of the column data that the record's first column shows. It has to be asked for while
+// the record still has columns.
+std::int32_t columnKey(kzlClass_LocatieRecord& record) {
+    return record.GetKolomLijst().GetElements().front()->GetDataInterpretatie();
+}
+
+// What holds once the columns have left the record: both lists are empty, since a column left
+// among the child objects would still be drawn, and the key they had is no longer found.
+void expectNoColumns(kzlClass_LocatieRecord& record, std::int32_t formerKey) {
+    EXPECT_TRUE(record.GetKolomLijst().IsEmpty());
+    EXPECT_EQ(record.GetObjectList()->GetElements().size(), 0u);
+    EXPECT_FALSE(record.HeeftKolom(formerKey, -1));
 }
 
 class LocatieRecordTest : public StubPluginTest {
@@ -458,10 +475,11 @@
     BouwDrieKolommen(record);
     record.SetObjectnummerWeergeven(true);
     record.SetObjectnummerOrientatie(2);
+    const std::int32_t key = columnKey(record);
     // Clearing leaves a strip 100 wide instead of an empty rectangle, and it makes the next Draw
     // use the inverting mode. That must survive the rebuilding of the columns below.
     record.ClearColumns();
-    EXPECT_TRUE(record.GetKolomLijst().IsEmpty());
+    expectNoColumns(record, key);
     EXPECT_EQ(record.GetBoundRect().right, record.GetBoundRect().left + 100);
     record.BouwKolommenNieuw(w.koppelingen, w.docIni, nullptr);
 
@@ -480,6 +498,67 @@
         EXPECT_EQ(calls.front().state.rasterOperation, d.mode);
         EXPECT_EQ(std::count(StubCallLog().begin(), StubCallLog().end(), "Draw"), 6);
     }
+}
+
+TEST_F(LocatieRecordTest, AColumnIsFoundByTheKeyAndTheMemberOfItsData) {
+    kzlClass_LocatieRecord record(&w.profielLocatie, nullptr, plaats);
+    BouwDrieKolommen(record);
+    const std::int32_t key = columnKey(record);
+    // Member -1 asks for the key alone.
+    EXPECT_TRUE(record.HeeftKolom(key, -1));
+    EXPECT_FALSE(record.HeeftKolom(key + 1, -1));
+    // The three columns show the same column data, so the first one answers for all of them.
+    const kzlClass_KolomWeergave* eerste = record.GetKolomLijst().GetElements().front();
+    for (const std::int32_t nummer : {0, 1, 2}) {
+        EXPECT_EQ(record.HeeftKolom(key, nummer), eerste->HeeftInterpretatie(nummer)) << nummer;
+        EXPECT_FALSE(record.HeeftKolom(key + 1, nummer)) << nummer;
+    }
+}
+
+TEST_F(LocatieRecordTest, RemovedColumnsCanBeBuiltAgainFromTheSameLinks) {
+    kzlClass_LocatieRecord record(&w.profielLocatie, nullptr, plaats);
+    BouwDrieKolommen(record);
+    const std::int32_t key = columnKey(record);
+    record.RemoveAllColumns();
+    expectNoColumns(record, key);
+
+    record.BouwKolommenNieuw(w.koppelingen, w.docIni, nullptr);
+    std::vector<std::int32_t> breedtes;
+    for (const kzlClass_KolomWeergave* kolom : record.GetKolomLijst())
+        breedtes.push_back(kolom->getBoundRect().right - kolom->getBoundRect().left);
+    EXPECT_EQ(breedtes, (std::vector<std::int32_t>{900, 700, 500}));
+    EXPECT_TRUE(record.HeeftKolom(key, -1));
+}
+
+TEST_F(LocatieRecordTest, ForgottenColumnsGoToTheCallerWithTheirEnginesAlive) {
+    kzlClass_LocatieRecord record(&w.profielLocatie, nullptr, plaats);
+    BouwDrieKolommen(record);
+    const std::int32_t key = columnKey(record);
+    std::vector<const kzlClass_KolomWeergave*> origineel;
+    for (const kzlClass_KolomWeergave* kolom : record.GetKolomLijst())
+        origineel.push_back(kolom);
+
+    // Declared after the record, which keeps the engines, so the columns are destroyed first.
+    const auto vergeten = record.VergeetKolommen();
+    expectNoColumns(record, key);
+    EXPECT_EQ(vergeten.size(), 3u);
+    for (const kzlClass_KolomWeergave* kolom : origineel)
+        EXPECT_EQ(std::count_if(vergeten.begin(), vergeten.end(),
+                                [kolom](const auto& v) { return v.get() == kolom; }),
+                  1);
+    const kzlClass_KolomData* data =
+        w.locaties.front()->GetKolomDataLijst().GetElements().front();
+    for (const auto& kolom : vergeten) {
+        ASSERT_EQ(kolom->GetAantalRorudozEngines(), 1);
+        EXPECT_EQ(kolom->GetRorudozEngines().GetElements().front()->GetKolomData(), data);
+    }
+    EXPECT_TRUE(record.VergeetKolommen().empty()) << "there is nothing left to hand over";
+
+    // The components still exist, so a reference left behind would show up in the log.
+    platform::RecordingDeviceContext dc;
+    StubCallLog().clear();
+    record.Draw(&dc, nullptr);
+    EXPECT_EQ(std::count(StubCallLog().begin(), StubCallLog().end(), "Draw"), 0);
 }
 
 TEST_F(LocatieRecordTest, ForDxfEveryColumnIsDrawnOnceAndTheTextsGoToTheExport) {
@@ -690,6 +769,26 @@
         EXPECT_EQ(kolom->GetRorudozEngines().GetElements().front()->GetKolomData(), nullptr);
 }
 
+TEST_F(LocatieRecordInProfielTest, ColumnsReadBackKeepTheirLocationWhenForgotten) {
+    kzlClass_LocatieRecord record(punt, &profiel, plaats);
+    const auto gelezen = Gelezen(Opgeslagen(record));
+    ASSERT_EQ(gelezen->GetKolomLijst().GetCount(), 4u);
+    const std::int32_t key = columnKey(*gelezen);
+
+    const auto vergeten = gelezen->VergeetKolommen();
+    expectNoColumns(*gelezen, key);
+    EXPECT_EQ(vergeten.size(), 4u);
+    // Two interpretations give each of the two locations two columns.
+    for (const std::size_t i : {0u, 1u}) {
+        const kzlClass_Locatie* locatie = locaties[i].get();
+        EXPECT_EQ(std::count_if(
+                      vergeten.begin(), vergeten.end(),
+                      [locatie](const auto& v) { return v->GetLocatieRecord() == locatie; }),
+                  2)
+            << i;
+    }
+}
+
 TEST_F(LocatieRecordInProfielTest, SelectingTheRecordSelectsItsProfileLocation) {
     kzlClass_LocatieRecord record(punt, &profiel, plaats);
     // The list contains the record itself, and the profile is expected to report the record's
